When a recording is folded back together, the tail is thrown away if its newest slot starts later than the recording's last readable sample. This happens even if the older slot is intact and covers the stretch in between, so speech that is still on the disk is deleted. Folding should use the older slot in that case: join both slots when they bridge the gap, or keep the older one's samples when only it connects. When the newest slot already reaches the recording, the result must stay as it is today, and so must what reading a tail returns.

The tail file holds two slots written in turn, and the loop in `read` examines both. It keeps only one result, though: `newest` is overwritten whenever a slot with a higher sequence number passes its check, and a slot whose number is not above `newestSequence` is skipped. When both slots are intact, the older one's samples never leave this function.

`foldInto` then has a single `Samples` value to work with. It compares `end->start` with `held`, the number of samples the recording decodes to. If the tail starts beyond `held`, it removes the tail file and returns true. The comment there says that such a tail cannot be placed, which is correct for one slot on its own. It does not take into account that the other slot may supply the missing stretch.

The situation can arise because the recording and its tail are two separate files. The recording is written in fragments, and the system is told only every second to start putting it on the disk. After a power cut, the tail may therefore be newer than the recording's last surviving fragment. The newest slot was written on the assumption that this fragment exists, whereas the older slot probably starts where the recording now ends. I infer this from how the two files are written, not from an observed failure.

Here is an example. The recording decodes to 16000 samples, the older slot holds 3000 samples from 15000, and the newest holds 3000 from 17000. Today `end->start` is 17000, which is greater than 16000, so the tail is deleted and the recording stays at 16000 samples. Yet the older slot covers positions up to 18000 and the newest covers positions up to 20000, so together they continue the recording without a gap.

With the new code the older slot goes first. Its first 1000 samples are already held, so 2000 are appended and `whole` reaches 18000. The newest slot now starts within `whole`, so its first 1000 samples are skipped and the other 2000 are appended, which gives 20000. The overlap between 17000 and 18000 comes from the older slot. Both slots describe the same positions of the same recording, so it should not matter which one supplies that overlap.

To make this possible, the slot loop becomes a file-local function, `intactSlots`, which returns the slots that pass their checks, newest first. `read` keeps its signature and returns the front of that list, or nothing when the list is empty. The newest intact slot is still what it hands out, so a caller of `read` gets the same samples and the same start as before.

I considered making `read` itself return joined samples, but that would change its contract, which is to give the newest whole slot. It also has no idea how long the recording is, so it cannot tell whether the older slot is needed. That decision belongs in folding, where the decoded length is known. File-local functions also leave the class declaration as it is.

The placement rule moves into `appendBeyond`, with the same two comparisons as now. It refuses a tail that starts beyond the end of `whole` or that ends at or before it, and otherwise it skips the part already held. Using one function for both slots matters because the second call must measure against the length that the first call has produced. Computing `held` once, as the present code does, would give the wrong offset for the newest slot.

`joinSlots` decides the order. It tries the older slot only if the newest starts beyond the recording and a second intact slot exists. I prefer this condition to always appending both slots in order. When the newest slot already reaches the recording, it goes in alone, so its samples and the resulting length match what folding produces now. A newest slot that ends within the recording still adds nothing, and the older slot is not consulted.

The older slot may connect while the newest still does not. Suppose 16000 samples are held, the older slot has 1000 samples from 15500 and the newest starts at 17000. The older slot extends the recording to 16500, and the newest is then refused because positions 16500 to 17000 are missing. The new code keeps the 500 recovered samples. I do not fill the hole with silence, because that would invent audio and hide the loss. As today, the tail file goes away once it has been dealt with.

If neither slot connects, or only one is intact and it starts too late, `joinSlots` returns false and folding removes the tail and returns true, exactly as it does for an unplaceable tail today. An empty list takes the same early exit that an empty `read` result takes now. `joinSlots` calls `front` on the list, so that early exit has to stay ahead of it.

A recording that does not decode deserves some care, because `whole` then stays empty. Today a newest slot that starts at 0 replaces such a recording, and one that starts later is dropped. With the new code, an older slot that starts at 0 can also be used. This agrees with the documented behaviour that a recording without audio yet is made from its tail alone, and it helps when the first fragment was lost. It does mean that an undecodable file can be replaced in one more situation.

In the loop, `newestSequence` used to reject a lower number as well as choose the winner. It now only decides whether a slot goes to the front or the back of the list. Sequence 0 still has to be refused explicitly, since the old comparison did that implicitly by starting from 0. The bounds on the count and on the file size stay ahead of the sample copy, and the stored layout is untouched. The comments that name `read` as the place of these checks have to name `intactSlots` instead.

A test should write two overlapping slots through `RecordingTail`, place them beside a recording that ends before the newest one starts, and check that the folded length reaches the newest slot's end, allowing for whatever tolerance the encoder needs. Further cases should cover an older slot that connects alone, a damaged older slot with an unplaceable newest one, and a newest slot that already reaches the recording. `read` should also be checked with both slots intact, to pin down that it still returns the newest.

@@ -3,7 +3,8 @@
  * recording later. Writes alternate between two fixed slots, each with a sequence number and a
  * checksum, so an interrupted write spoils at most one of them and reading picks the newest slot
  * that is intact. Folding decodes the recording, appends what only the tail holds and replaces the
- * file by a rename. Writes do nothing until open has succeeded.
+ * file by a rename; when the newest slot starts beyond the recording's end, the older one is used
+ * to bridge the gap. Writes do nothing until open has succeeded.
  */
 #include "media/RecordingTail.h"
 
@@ -36,7 +37,7 @@
 struct SlotHeader {
     char magic[4];
     uint32_t count;
-    // Starts at 1 after each open, so read can use 0 for "nothing found yet".
+    // Starts at 1 after each open, so intactSlots can use 0 for "nothing found yet".
     uint64_t sequence;
     // Position of the first sample, counted in samples from the recording's beginning.
     int64_t start;
@@ -48,8 +49,8 @@
 
 constexpr size_t slotBytes = sizeof(SlotHeader) + RecordingTail::capacity * sizeof(int16_t);
 
-// Covers the count, sequence, start and samples. It reads header.count samples, so read checks
-// that count against the capacity and the file's size first.
+// Covers the count, sequence, start and samples. It reads header.count samples, so intactSlots
+// checks that count against the capacity and the file's size first.
 uint32_t checkOf(const SlotHeader& header, const int16_t* samples)
 {
     const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE);
@@ -144,13 +145,16 @@
         QFile::remove(m_path);
 }
 
-std::optional<RecordingTail::Samples> RecordingTail::read(const QString& path)
+namespace {
+
+// The slots of the tail file at `path` that pass their checks, the newest first: two, one or none.
+std::vector<RecordingTail::Samples> intactSlots(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QByteArray bytes = file.read(qint64(2 * slotBytes));
-    std::optional<Samples> newest;
+    std::vector<RecordingTail::Samples> intact;
     uint64_t newestSequence = 0;
     for (size_t slot = 0; slot < 2; ++slot) {
         const size_t at = slot * slotBytes;
@@ -160,33 +164,72 @@
         std::memcpy(&header, bytes.constData() + at, sizeof header);
         // The count is bounded before it is used to compute a size. Zero-filled slots fail on the
         // magic.
-        if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.count > capacity
+        if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.count > RecordingTail::capacity
             || size_t(bytes.size()) < at + sizeof(SlotHeader) + header.count * sizeof(int16_t)
-            || header.sequence <= newestSequence)
+            || header.sequence == 0)
             continue;
         std::vector<int16_t> pcm(header.count);
         std::memcpy(pcm.data(), bytes.constData() + at + sizeof header, header.count * sizeof(int16_t));
-        // A failed check leaves newestSequence alone, so the other slot can win: if slot 0 holds 8
-        // but is damaged, slot 1 with 7 is returned.
+        // A damaged slot is left out, so the other one can win: if slot 0 holds 8 but is damaged,
+        // slot 1 with 7 comes first.
         if (checkOf(header, pcm.data()) != header.check)
             continue;
-        Samples found;
+        RecordingTail::Samples found;
         found.start = header.start;
         found.samples.reserve(pcm.size());
         for (const int16_t s : pcm)
             found.samples.push_back(float(s) / 32768.0f);
-        newest = std::move(found);
-        newestSequence = header.sequence;
-    }
-    return newest;
+        const bool newer = header.sequence > newestSequence;
+        intact.insert(newer ? intact.begin() : intact.end(), std::move(found));
+        newestSequence = std::max(newestSequence, header.sequence);
+    }
+    return intact;
+}
+
+// Appends to `whole` the samples of `tail` that lie beyond its end. False, with `whole` as it was,
+// when the tail starts beyond that end and cannot be placed, or ends within it and adds nothing.
+bool appendBeyond(std::vector<float>& whole, const RecordingTail::Samples& tail)
+{
+    const int64_t held = int64_t(whole.size());
+    const int64_t ends = tail.start + int64_t(tail.samples.size());
+    if (tail.start > held || ends <= held)
+        return false;
+    // With 16000 samples held and a tail of 3000 starting at 15000, the first 1000 are skipped and
+    // 2000 appended, giving 18000.
+    whole.insert(whole.end(), tail.samples.begin() + (held - tail.start), tail.samples.end());
+    return true;
+}
+
+// Joins the slots to the end of `whole`; false when they add nothing to it. `intact` comes from
+// intactSlots and is not empty.
+bool joinSlots(std::vector<float>& whole, const std::vector<RecordingTail::Samples>& intact)
+{
+    const RecordingTail::Samples& newest = intact.front();
+    bool joined = false;
+    // The recording may have lost the fragment the newest slot follows. The older slot was written
+    // before it, so it can hold the stretch between; it is kept even if the newest still does not
+    // connect.
+    if (newest.start > int64_t(whole.size()) && intact.size() > 1)
+        joined = appendBeyond(whole, intact.back());
+    return appendBeyond(whole, newest) || joined;
+}
+
+} // namespace
+
+std::optional<RecordingTail::Samples> RecordingTail::read(const QString& path)
+{
+    std::vector<Samples> intact = intactSlots(path);
+    if (intact.empty())
+        return std::nullopt;
+    return std::move(intact.front());
 }
 
 // True means the tail has been dealt with, even if it was only dropped; false means the tail is
 // kept and folding can be tried again.
 bool RecordingTail::foldInto(const QString& recording, const QString& tail)
 {
-    const std::optional<Samples> end = read(tail);
-    if (!end) {
+    const std::vector<Samples> intact = intactSlots(tail);
+    if (intact.empty()) {
         QFile::remove(tail);
         return true;
     }
@@ -196,17 +239,12 @@
         if (decoded)
             whole = std::move(*decoded);
     }
-    const int64_t held = int64_t(whole.size());
-    const int64_t ends = end->start + int64_t(end->samples.size());
-    // A tail that starts beyond what the file reads back cannot be placed; one that ends
-    // within it adds nothing.
-    if (end->start > held || ends <= held) {
+    // Without a slot that connects to what the file reads back and goes beyond it, the recording
+    // stays as it is.
+    if (!joinSlots(whole, intact)) {
         QFile::remove(tail);
         return true;
     }
-    // With 16000 samples held and a tail of 3000 starting at 15000, the first 1000 are skipped and
-    // 2000 appended, giving 18000.
-    whole.insert(whole.end(), end->samples.begin() + (held - end->start), end->samples.end());
     const QString folding = recording + QStringLiteral(".folding");
     const Expected<void, Failure> written =
         AudioFileConverter::writeAac(folding, whole.data(), whole.size(), AacFileWriter::outputBitRate);
